`level build` stops at the first day file it refuses, so an author with several broken files has to run it again after each correction to find the next one. Each refused file should be reported in a single run, with its first problem, followed by a closing line saying that the pack is not written and how many files were refused.

File failures in `level dump` and `level build` also give only the path. They should include the reason when it is known, and a failure partway through writing the pack should warn that the file may be incomplete. Exit statuses stay the same.

The loop in `build` does four things for each argument: it reads the file, parses the JSON, converts it to a `DayRecord`, and asks `DayRecordProblem` whether the game would change or drop anything. Each step ends in `return fail(...)`, which leaves `build` altogether. The first refused file therefore hides the state of every file after it, although the day files do not depend on each other.

The second weakness is that the messages for file failures lose the reason. `readWholeFile` takes an optional `why` argument that says what was wrong, but both `dump` and `build` call it with the path alone. A missing file, a folder and a file over the size limit all come out as the same "cannot read" text. The output side is similar: when `std::fopen`, `std::fwrite` or `std::fclose` fails, the message is "cannot write" and the path, and `errno` is never consulted.

I want to keep the four checks exactly as they are and change only how far a failure reaches. The simplest way is to move the body of the loop into a function for one day, `loadDay`, which returns 0 or the 1 that `fail` already returns. Inside it, an early return is still right, because a file that does not parse has no record to check. Outside it, `build` adds up the results and goes on to the next file. The alternative is to keep the body inline and replace each return with a counter increment and a `continue`, but that repeats the same bookkeeping four times and makes it easy to miss one.

One refused file gives one message, not a complete list of its faults. `DayRecordProblem` returns the first value that would have to change, and `DayRecordFromJson` fills a single error string, so a full list per file would need changes to those functions. Reporting across files is what this command can do by itself, and it already saves most of the repeated runs.

After the loop, a count above zero must stop the build before `BuildLevelPack` runs. Some of the records would then be default, partly filled or holding a value the game would change or drop, and they must not reach a pack. I add a closing line there that names the output and gives the refused and total counts. Without it, an author who sees several messages about inputs could wonder whether a pack came out with the good days in it. The line also appears when only one file is refused, so the end of the error output always has the same form. The return value is still 1.

Take `level build out.qlp a.json b.json c.json`, where `a.json` does not exist, `b.json` is good and `c.json` has a value the game would drop. Today the output is `cannot read 'a.json'` behind the tool's prefix, and the run ends there. With the new code that line also carries the reason from `why`, then comes a line starting `c.json: day 2: ` with the field and its problem, and the last line is `'out.qlp' not written: 2 of 3 day files refused`. The day number is still the zero-based position among the day files, because the old `i - 2` becomes the loop variable itself.

For the reasons I use a small suffix helper that returns a colon, a space and the text, or an empty string when there is no text. The empty case matters because I should not assume that `why` is filled for every failure, and a message ending in a bare colon looks broken. A second helper turns an `errno` value into the same suffix through `std::strerror`, which needs `<cstring>`. It treats zero as unknown, since "Success" after "cannot write" would mislead.

`errno` needs some care on the write path. I clear it before `std::fopen` and again before `std::fwrite`, so a stale value from earlier work is not reported. I also copy it straight after each call, because building the message or closing the file may change it. If `std::fwrite` comes up short, its reason is kept even when `std::fclose` fails as well, because the first failure is the useful one. If only the close fails, its own value is used. As an example, opening `missing/out.qlp` for writing when there is no such folder gives just `cannot write 'missing/out.qlp'` today, and on Linux the new message goes on with `: No such file or directory`.

A failure after the open is different from a failure to open, because mode `"wb"` has already truncated whatever pack was there. The message for that case therefore adds that the file may be incomplete. I considered `writeFileAtomically`, which avoids the situation, but it creates files with mode 0600, and the comment above the write says that packs deliberately get the usual permissions. Deleting the leftover would be a new side effect on a path the user chose, so I only report it.

Tests should pin down that two bad files around a good one both appear in the error output, that the status is 1, and that an existing output file keeps its bytes when any input is refused. A build from good files should still return 0 and print nothing. An unreadable pack given to `dump` should still begin with the same "cannot read" text. Exact system wording is better left out of the assertions, because `std::strerror` differs between platforms.

@@ -1,7 +1,8 @@
 // tumblewick-tool level: show the days of a level pack as JSON and build packs from such files.
 //   level dump PACK [INDEX]        every day (a JSON array) or the one day INDEX (a JSON object)
 //   level build OUT.qlp DAY.json...  one day per file, in order; a value the game would change
-//                                    or drop is refused with its file, day and field
+//                                    or drop is refused with its file, day and field;
+//                                    every refused file is reported, then no pack is written
 #include "game/data/day_plan.h"
 #include "game/data/json_value.h"
 #include "game/data/level_json.h"
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +25,16 @@
     return 1;
 }
 
+// ": reason" for the end of a message, or nothing when the reason is not known.
+std::string reasonSuffix(const std::string& reason) {
+    return reason.empty() ? std::string() : ": " + reason;
+}
+
+// The same for a value of errno; 0 is no known reason.
+std::string errnoSuffix(int error) {
+    return error == 0 ? std::string() : reasonSuffix(std::strerror(error));
+}
+
 bool parseIndex(const std::string& text, size_t& out) {
     if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos || text.size() > 9) return false;
     out = std::strtoul(text.c_str(), nullptr, 10);
@@ -31,8 +43,9 @@
 
 int dump(const std::vector<std::string>& args) {
     if (args.size() < 2 || args.size() > 3) return fail("usage: level dump PACK [INDEX]");
-    auto bytes = readWholeFile(args[1]);
-    if (!bytes) return fail("cannot read '" + args[1] + "'");
+    std::string why;
+    auto bytes = readWholeFile(args[1], &why);
+    if (!bytes) return fail("cannot read '" + args[1] + "'" + reasonSuffix(why));
     const auto* data = reinterpret_cast<const uint8_t*>(bytes->data());
     PackIndex index = IndexLevelPack(data, bytes->size());
     if (!index.problem.empty())
@@ -58,26 +71,45 @@
     return index.problem.empty() ? 0 : 1;
 }
 
+// Reads one day file into its record: 0 when the day is good, 1 once its problem is printed.
+int loadDay(const std::string& path, size_t day, DayRecord& record) {
+    std::string why;
+    auto text = readWholeFile(path, &why);
+    if (!text) return fail("cannot read '" + path + "'" + reasonSuffix(why));
+    JsonParseResult parsed = ParseJson(*text);
+    if (!parsed.value) return fail(path + ": " + parsed.error);
+    std::string error;
+    if (!DayRecordFromJson(*parsed.value, record, error)) return fail(path + ": " + error);
+    // The game would change or drop this value on loading: the author hears it now.
+    const std::string problem = DayRecordProblem(record);
+    if (!problem.empty()) return fail(path + ": day " + std::to_string(day) + ": " + problem);
+    return 0;
+}
+
 int build(const std::vector<std::string>& args) {
     if (args.size() < 3) return fail("usage: level build OUT.qlp DAY.json...");
     std::vector<DayRecord> records(args.size() - 2);
-    for (size_t i = 2; i < args.size(); ++i) {
-        auto text = readWholeFile(args[i]);
-        if (!text) return fail("cannot read '" + args[i] + "'");
-        JsonParseResult parsed = ParseJson(*text);
-        if (!parsed.value) return fail(args[i] + ": " + parsed.error);
-        std::string error;
-        if (!DayRecordFromJson(*parsed.value, records[i - 2], error)) return fail(args[i] + ": " + error);
-        // The game would change or drop this value on loading: the author hears it now.
-        const std::string problem = DayRecordProblem(records[i - 2]);
-        if (!problem.empty()) return fail(args[i] + ": day " + std::to_string(i - 2) + ": " + problem);
-    }
+    int refused = 0;
+    for (size_t day = 0; day < records.size(); ++day) refused += loadDay(args[day + 2], day, records[day]);
+    if (refused > 0)
+        return fail("'" + args[1] + "' not written: " + std::to_string(refused) + " of " +
+                    std::to_string(records.size()) + " day files refused");
     // Content files: written with the usual permissions (the user's umask), not as private saves.
     const std::string pack = BuildLevelPack(records);
+    errno = 0;
     FILE* out = std::fopen(args[1].c_str(), "wb");
-    if (!out) return fail("cannot write '" + args[1] + "'");
-    const bool written = std::fwrite(pack.data(), 1, pack.size(), out) == pack.size();
-    if (std::fclose(out) != 0 || !written) return fail("cannot write '" + args[1] + "'");
+    int error = errno;
+    if (!out) return fail("cannot write '" + args[1] + "'" + errnoSuffix(error));
+    errno = 0;
+    bool written = std::fwrite(pack.data(), 1, pack.size(), out) == pack.size();
+    error = errno;
+    // The first failure is the one to report: closing only counts when the writing went well.
+    if (std::fclose(out) != 0 && written) {
+        error = errno;
+        written = false;
+    }
+    if (!written)
+        return fail("cannot write '" + args[1] + "'" + errnoSuffix(error) + " (the file may be incomplete)");
     return 0;
 }
 
